The chain shifter tests load a whole data register from the caller's buffer, but no test calls `load_dr_then_zeros`, which fills the end of a scan with zeros. Please cover that call on one active device, sent in one piece and in pieces of 256 bits. The test should confirm that the register gets the data followed by zeros in a single scan, because a mistake there would corrupt a device's contents unnoticed.

The chunked load test sends `DATA_BITS` bits from a buffer, checks that the update counter of `m_taps[1]` rises by one, and compares the register with the data sent. That settles the case where the buffer covers the whole scan. `PGME_JTAG_CHAIN` also declares `load_dr_then_zeros`, which takes a separate `data_bits` count and promises zeros after that many bits, still joined into one scan. It has its own boundary to get right, namely where the caller's data end and the zeros begin, and a comparison of a fully supplied register cannot reach that boundary.

I use a data length of 600 bits in the 1000-bit register. With a piece size of 256, the third piece covers bits 512 to 767, so it holds 88 bits of data and then zeros, while the fourth piece of 232 bits is zeros throughout. One run therefore covers a piece of pure data, a mixed piece and a piece without data. A piece size of 0 puts the same boundary inside a single access. Both lengths are whole bytes, which keeps the expected value a plain byte vector: 75 bytes of the pattern, extended with zeros to 125.

Two false passes need ruling out. If the register already held zeros at its end, a call that never wrote those bits could look correct, so I load ones into it before each pass. Bits 600 to 999 then go from one to zero only if the call really shifts zeros in. The other risk is an implementation that ignores `data_bits` and copies on from the buffer. For this I pass a buffer of the full 125 bytes, with the pattern going on past byte 74. A plain `load_dr` of that buffer would leave the pattern in the last 50 bytes, whereas the expected vector has zeros there. The larger buffer also means that such a mistake shows up as a wrong register value and not as an out-of-bounds read.

The update counter is read after the ones are loaded, so the expected rise of one belongs to `load_dr_then_zeros` alone. I do not pin the individual `hwl_access_dr` calls here. The declaration promises joined pieces, and the register contents together with one update express that without fixing how the mixed piece is assembled. A client error in the middle of such a load is a separate matter that I leave aside.

Both tests need the register of a chain position as bytes. The present test does this with a local vector and `copy_to_bytes`, and repeating that would be awkward, so a small fixture helper takes it over. The comparison in the chunked load test remains the same: position 1, all `DATA_BITS` bits, with `chunk_bits` in the failure message.

@@ -40,6 +40,15 @@
         for (std::size_t i = 0; i < bytes; ++i)
             made[i] = static_cast<unsigned char>(i * 131 + seed);
         return made;
+    }
+
+    // What the last update left in the data register of the device at a chain position, as bytes in
+    // the order load_dr takes them.
+    std::vector<unsigned char> held_data(std::size_t position) const
+    {
+        std::vector<unsigned char> held(DATA_BITS / 8);
+        m_taps[position]->m_data.value().copy_to_bytes(0, DATA_BITS, held.data());
+        return held;
     }
 
     std::vector<PGM_CHAIN_ELEMENT*> m_chain;
@@ -70,9 +79,7 @@
 
         // The pieces join into one scan: the register holds all 1000 bits after one update.
         EXPECT_EQ(m_taps[1]->m_data.updates(), updates + 1) << chunk_bits;
-        std::vector<unsigned char> held(DATA_BITS / 8);
-        m_taps[1]->m_data.value().copy_to_bytes(0, DATA_BITS, held.data());
-        EXPECT_EQ(held, data) << chunk_bits;
+        EXPECT_EQ(held_data(1), data) << chunk_bits;
 
         // The opening bracket in the prefix keeps out calls whose names merely begin the same way,
         // such as hwl_access_dr_multiple.
@@ -85,6 +92,29 @@
                             : std::vector<std::string>{"hwl_access_dr(256 bits)", "hwl_access_dr(256 bits)",
                                                        "hwl_access_dr(256 bits)", "hwl_access_dr(232 bits)"};
         EXPECT_EQ(accesses, expected);
+    }
+}
+
+TEST_F(JTAG_CHAIN_TEST, LoadThenZerosEndsTheDataWhereAskedInOneScan)
+{
+    m_algorithm->m_inactive = {0, 2};
+    open_with(CODE_CONFIGURE);
+    HWL_OPEN* device = m_algorithm->handles()[0];
+    // In pieces of 256 bits the data end inside the third piece, and the fourth is zeros only.
+    constexpr unsigned SENT_BITS = 600;
+    // The buffer goes on past the data, so bytes wrongly taken from there would show.
+    const std::vector<unsigned char> buffer = pattern(DATA_BITS / 8, 7);
+    std::vector<unsigned char> expected = pattern(SENT_BITS / 8, 7);
+    expected.resize(DATA_BITS / 8);
+    const std::vector<unsigned char> ones(DATA_BITS / 8, 0xFF);
+    for (unsigned chunk_bits : {0u, 256u})
+    {
+        // Ones in the whole register first: the zeros found below must come from the scan.
+        ASSERT_TRUE(m_jtag->load_dr(DATA_BITS, ones.data(), 0, device, 0, 0));
+        const unsigned long updates = m_taps[1]->m_data.updates();
+        ASSERT_TRUE(m_jtag->load_dr_then_zeros(DATA_BITS, SENT_BITS, buffer.data(), 0, device, 0, chunk_bits));
+        EXPECT_EQ(m_taps[1]->m_data.updates(), updates + 1) << chunk_bits;
+        EXPECT_EQ(held_data(1), expected) << chunk_bits;
     }
 }
 
